The tests of the 扬7 banner look at its frames one by one. None of them says what a viewer sees when the frames are played in order on the 211 x 119 screen, although the offsets, transparency and disposals matter only in that combination. Please cover the playback. The first frame shows something and is gone before the second appears, the pause frame leaves the picture as it is, and the later frames never take away a pixel that is already drawn. Also check that each frame lies inside the screen and that the pause frame is one pixel high.

The present tests treat the banner as a list of separate records. The header comment names eight frames with their sizes, delays and disposals, transparency through palette index 255 and a loop count of 0. Those are properties of the stored data. What the animated picture control has to produce from them is a sequence of pictures, and no check describes that sequence.

The gap matters because the properties only have meaning together. A transparent pixel in a later frame shows whatever the canvas holds at that place, and what the canvas holds depends on how the earlier frames were disposed of. If somebody re-exports the banner, the frames can each look reasonable while the animation leaves remains of the first frame behind. I want a test that states the intended result directly: the first frame is wiped, and the rest build up one picture.

The smallest model that can express this is a canvas with one palette index per pixel. I make it a vector of `GifByteType`, filled with 255 at the start, since 255 is the index through which the frames are transparent. No colours are needed, because the ColorMap check next to the width check says that every frame uses the global table. Equal indices therefore mean equal colours, and two pictures can be compared as plain vectors.

The playback belongs in the fixture, because `Banner` already owns `gif_` and the new helpers need its screen size and saved images. `Draw` copies the pixels of one frame and skips those with index 255. `Wipe` sets the rectangle of one frame back to 255. `Play` draws each frame, keeps a copy of the canvas as the picture shown, and then wipes the frame if its control block says `DISPOSE_BACKGROUND`. The order is important: the copy has to be taken before the disposal, otherwise the first picture would be stored empty.

I considered asserting only the number of drawn pixels after each frame. That would need numbers for this particular artwork, which I would have to measure, and a wrong picture with the same count would still pass. I also considered comparing with stored reference pictures, but that adds data to maintain and says little about intent. Relations between consecutive pictures need neither, and they describe the behaviour in terms a reader can check.

One concrete pixel shows what the playback adds. Suppose the first frame has index 7 at some place on the screen and the second frame has 255 there. The first picture holds 7, `Wipe` sets the canvas back to 255, and the second picture holds 255. This equals the second frame drawn alone on a blank canvas, so the comparison holds. If the first frame were kept instead, the second picture would hold 7 while the frame drawn alone would give 255, and the comparison would fail.

The comparison for the second frame would mean little if the first frame were empty, because wiping nothing proves nothing. For that reason I also expect the first picture to differ from a blank canvas. The comment above the pause check says that the frames other than the pause show something, so this expectation agrees with what the file already claims about the artwork.

The pause frame deserves its own sharpening. The comment calls it a 1 x 1 frame, but the line below it only looks at `RasterBits[0]`. With a width of 1 and a height of 3, that line would still pass when the first pixel is 255 and the other two are drawn. Checking that the height is 1 makes the single pixel the whole frame. It then follows that the third picture equals the second, which the playback test states as well.

For the later frames I count the pixels that were drawn in the previous picture and are transparent in the current one, and expect 0. A later frame may replace one colour with another, so I must not require that the pixels stay equal. Only a drawn pixel that turns transparent counts as lost. The loop starts at index 2, because the step from the first to the second picture is exactly the one where pixels are allowed to disappear.

Positions need some care. A frame pixel at `x`, `y` lands at `(d.Top + y) * gif_->SWidth + d.Left + x`. For a frame at left 10 and top 2 on a screen 211 wide, the pixel at `x` 3 and `y` 1 lands at 3 * 211 + 13, which is 646. The canvas is accessed through `at`, so a frame that runs past the end of the canvas raises an exception instead of writing outside it. A frame that is too far to the right would wrap into the next row without any exception, however.

That is why I add checks of the right and bottom edges per frame, next to the sums for the strip. The loop already takes the maximum of `d.Left + d.Width` and `d.Top + d.Height`, and those maxima are probably compared with the screen size after the loop. The direct checks still help, because they run inside the loop and report the frame that sticks out. They also state the condition that the playback relies on.

The model stays limited on purpose. `Play` acts only on `DISPOSE_BACKGROUND` and leaves the canvas alone for any other mode, so restoring the previous picture is not simulated. The disposals named in the header comment are probably checked for each frame elsewhere in this file, and I should confirm that only clearing and keeping occur. The playback also covers a single pass and makes no claim about how a control starts the next one. Finally, the header comment should mention the playback, and `<vector>` has to be included for the canvas. Nothing in the program itself changes.

@@ -1,6 +1,7 @@
 // Resource 520, the 扬7 banner, read with giflib: eight frames on a 211 x 119 screen with the
 // sizes, delays and disposals the animated picture control is built for, every frame
-// transparent through palette index 255, and a loop count of 0.
+// transparent through palette index 255, and a loop count of 0. Played on the screen, the first
+// frame is wiped and the later ones build up one picture.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "resources/Resources.h"
 
@@ -27,6 +29,10 @@
   return n;
 }
 
+// The screen as one palette index per pixel, kClear where nothing is drawn.
+using Canvas = std::vector<GifByteType>;
+constexpr GifByteType kClear = 255;
+
 class Banner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +45,49 @@
   }
   void TearDown() override {
     if (gif_) DGifCloseFile(gif_, nullptr);
+  }
+
+  Canvas BlankCanvas() const {
+    return Canvas(static_cast<size_t>(gif_->SWidth * gif_->SHeight), kClear);
+  }
+
+  // Where pixel x, y of a frame lies on the canvas.
+  size_t PlaceOf(const GifImageDesc& d, int x, int y) const {
+    return static_cast<size_t>((d.Top + y) * gif_->SWidth + d.Left + x);
+  }
+
+  // Draws frame i; its transparent pixels leave what the canvas holds.
+  void Draw(int i, Canvas* canvas) const {
+    const SavedImage& image = gif_->SavedImages[i];
+    const GifImageDesc& d = image.ImageDesc;
+    for (int y = 0; y < d.Height; ++y) {
+      for (int x = 0; x < d.Width; ++x) {
+        const GifByteType pixel = image.RasterBits[y * d.Width + x];
+        if (pixel != kClear) canvas->at(PlaceOf(d, x, y)) = pixel;
+      }
+    }
+  }
+
+  // Clears the rectangle of frame i.
+  void Wipe(int i, Canvas* canvas) const {
+    const GifImageDesc& d = gif_->SavedImages[i].ImageDesc;
+    for (int y = 0; y < d.Height; ++y) {
+      for (int x = 0; x < d.Width; ++x) canvas->at(PlaceOf(d, x, y)) = kClear;
+    }
+  }
+
+  // The picture on the screen at each frame of one pass.
+  std::vector<Canvas> Play() const {
+    std::vector<Canvas> shown;
+    Canvas canvas = BlankCanvas();
+    for (int i = 0; i < gif_->ImageCount; ++i) {
+      Draw(i, &canvas);
+      shown.push_back(canvas);
+      GraphicsControlBlock gcb{};
+      EXPECT_EQ(DGifSavedExtensionToGCB(gif_, i, &gcb), GIF_OK);
+      if (gcb.DisposalMode == DISPOSE_BACKGROUND) Wipe(i, &canvas);
+    }
+    return shown;
   }
 
   Reader reader_;
@@ -58,6 +107,8 @@
     const GifImageDesc& d = gif_->SavedImages[i].ImageDesc;
     EXPECT_EQ(d.Width, widths[i]);
     EXPECT_EQ(d.ColorMap, nullptr);  // every frame uses the global table
+    EXPECT_LE(d.Left + d.Width, gif_->SWidth);
+    EXPECT_LE(d.Top + d.Height, gif_->SHeight);
     stripWidth += d.Width;
     stripHeight = std::max(stripHeight, d.Height);
     right = std::max(right, d.Left + d.Width);
@@ -80,6 +131,7 @@
   EXPECT_EQ(gif_->SColorMap->ColorCount, 256);
   // The 1 x 1 pause frame is a transparent pixel; the others show something and leave some
   // pixels transparent.
+  EXPECT_EQ(gif_->SavedImages[2].ImageDesc.Height, 1);
   EXPECT_EQ(gif_->SavedImages[2].RasterBits[0], 255);
   for (int i : {0, 1, 3, 4, 5, 6, 7}) {
     SCOPED_TRACE(i + 1);
@@ -105,5 +157,26 @@
   EXPECT_TRUE(loopBlock);
 }
 
+TEST_F(Banner, WipesTheFirstFrameThenBuildsUpOnePicture) {
+  ASSERT_EQ(gif_->ImageCount, 8);
+  const std::vector<Canvas> shown = Play();
+  // The first frame shows something, and nothing of it is left under the second.
+  EXPECT_NE(shown[0], BlankCanvas());
+  Canvas second = BlankCanvas();
+  Draw(1, &second);
+  EXPECT_EQ(shown[1], second);
+  // The pause frame leaves the picture as it is.
+  EXPECT_EQ(shown[2], shown[1]);
+  // From the second frame on, a drawn pixel may change its color but stays drawn.
+  for (size_t i = 2; i < shown.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    int lost = 0;
+    for (size_t p = 0; p < shown[i].size(); ++p) {
+      if (shown[i - 1][p] != kClear && shown[i][p] == kClear) ++lost;
+    }
+    EXPECT_EQ(lost, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tobrin::resources
